The combat tests only ever place rocks on the hero's own line, so nothing in them checks that the sword and the touch test leave rocks on a different line alone. The scene promises exactly that, and a slip there would let the hero score off, or be hurt by, rocks it is not level with.

Please cover both halves: an open swing, and a run up to the rocks' position, with two rocks on the line below. Each case should also show that rocks on the hero's own line are affected from the same position. Existing checks must stay.

The set-up prepares one EnemyGroup with five lines, at Y 400 to 800 in steps of 100, and spawns two chasers with Spawn(3, 700, 0), which is the hero's line. Every rock in the fixture therefore satisfies the line condition from the start. ResolveSwordHits and ResolveTouches are both documented as acting on enemies on the hero's line, but with these rocks a version that ignored the line could give the same results.

What is missing is a pair of rocks that differs from the existing pair in its line and in nothing else I choose. The eight set-up lines for the group already describe how to get one: initialise, set the lines, load the sprites, spawn twice, and update until the first rock has stopped changing lines. Only the line index and its Y are fixed there, so I turn that sequence into a fixture helper, DropTwoRocks, which takes the group and the line. SetUp calls it with enemies and 3, which leads to the same Spawn(3, 700, 0) calls in the same order as today. A test that calls it with 4 gets Spawn(4, 800, 0) twice instead.

I considered spawning a third rock into the existing group. If it were spawned inside a test, it would have to fall while the first two rocks, already landed, were also being updated, and they would probably start walking at the hero and spoil the distances. If it were spawned in SetUp, it would be present in every existing test as well. A second group avoids both problems, because enemies is not updated again after SetUp. The combat functions take the group as a parameter, so I can hand them either pair within the same frame.

For the sword, I repeat the approach that the existing sword test uses: ten frames of running, one frame of standing, then the attack and 22 frames until the hit window opens. I assert that the window really is open, since a closed window would make the test pass for the wrong reason. Resolving against the lower rocks should then leave the score at 0, the cut sound unplayed and both lives at 100.

In the same frame I resolve against the rocks on the hero's line and expect a score of 30. That is 10 for the first hit and 20 for the second with the higher combo, so it also shows that the lower rocks did not advance the combo earlier. Without this second call, a swing that reached nothing at all would look like a correct line check.

For touches, the hero starts a combo of 1 and runs for 30 frames, with the lower rocks resolved after each frame. It runs at 10 units a frame from X 700, so it ends at about X 1000, where the rocks land. At that point it should still be vulnerable, the combo should still be 1, and the hit sound should not have played. One call with the rocks on the hero's own line then plays the sound twice, which confirms that the hero is standing where a touch counts.

I do not assert the hero's exact X after the run, because the touch by the rocks on its own line is the fact that matters. The lower line is 100 units further down, so distance alone might keep those rocks out of some of the circles. HitTest takes the line's Y separately from the circle, so the line is probably compared on its own, but how much of the separation comes from that comparison still has to be checked against the radii. The tests pin the promised outcome, whichever part of the check produces it.

I choose the line below over the line above because a rock bound for Y 800 falls in the same direction as one bound for Y 700, only further, so the wait loop should end in the same way. The second group is a local variable and goes away before the fixture's runtime does. The comment at the top lists what these tests cover, so it gains the new case, and the game code needs no change.

@@ -1,5 +1,5 @@
 // The game scene's combat step with real actors: sword hits on two rocks in one frame,
-// and two rocks touching the hero in one frame.
+// two rocks touching the hero in one frame, and rocks on another line left alone by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,7 @@
         test::SetUpLikeTheScene(player);
         score.Init();
         score.Load(0, 0, 1600, 900);
-        enemies.Init();
-        enemies.SetLineNum(5);
-        for (int64_t i = 0; i < 5; ++i) enemies.SetLineY(i, 400 + 100 * i);
-        enemies.LoadSprites(0, 0, 1600, 900);
-        // Two chasers drop onto the hero's line at the same spot (x 1000) and stand there.
-        enemies.Spawn(3, 700, 0);
-        enemies.Spawn(3, 700, 0);
-        while (enemies.GetLineMove(0) != 0) enemies.Update(player.GetX(), 700);
+        DropTwoRocks(enemies, 3);
         // The hero falls onto its line.
         while (!player.IsOnGround()) Frame();
     }
@@ -43,6 +36,18 @@
     void Command(int64_t state) {
         player.SetCommand(true);
         player.SetState(state);
+    }
+
+    // Two chasers drop onto the given line at the same spot (x 1000) and stand there.
+    // The hero's line is 3, at Y 700.
+    void DropTwoRocks(EnemyGroup& group, int64_t line) {
+        group.Init();
+        group.SetLineNum(5);
+        for (int64_t i = 0; i < 5; ++i) group.SetLineY(i, 400 + 100 * i);
+        group.LoadSprites(0, 0, 1600, 900);
+        group.Spawn(line, 400 + 100 * line, 0);
+        group.Spawn(line, 400 + 100 * line, 0);
+        while (group.GetLineMove(0) != 0) group.Update(player.GetX(), 700);
     }
 
     int Plays(const std::string& name) const {
@@ -86,6 +91,26 @@
     EXPECT_EQ(score.GetScore(), 30);
 }
 
+TEST_F(Combat, SwordLeavesRocksOnAnotherLineAlone) {
+    EnemyGroup below;
+    DropTwoRocks(below, 4);
+    Command(2);
+    for (int i = 0; i < 10; ++i) Frame();
+    Command(0);
+    Frame();
+    Command(3);
+    for (int i = 0; i < 22; ++i) Frame();
+    ASSERT_TRUE(player.IsHitActive());
+    ResolveSwordHits(player, below, score, *cut);
+    EXPECT_EQ(score.GetScore(), 0);
+    EXPECT_EQ(Plays("tm2_slash003.ogg"), 0);
+    EXPECT_EQ(below.GetLife(0), 100);
+    EXPECT_EQ(below.GetLife(1), 100);
+    // The same swing does hit the rocks on the hero's own line.
+    ResolveSwordHits(player, enemies, score, *cut);
+    EXPECT_EQ(score.GetScore(), 30);
+}
+
 TEST_F(Combat, TwoRocksTouchingInOneFrameHurtTwiceAndBreakTheCombo) {
     score.AddCombo();
     score.AddCombo();
@@ -108,5 +133,22 @@
     EXPECT_EQ(Plays("tm2_hit005.ogg"), 2);
 }
 
+TEST_F(Combat, RocksOnAnotherLineDoNotTouchTheHero) {
+    EnemyGroup below;
+    DropTwoRocks(below, 4);
+    score.AddCombo();
+    Command(2);
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ResolveTouches(player, below, score, *hit);
+    }
+    EXPECT_TRUE(player.IsVulnerable());
+    EXPECT_EQ(score.GetCombo(), 1);
+    EXPECT_EQ(Plays("tm2_hit005.ogg"), 0);
+    // From the same spot the rocks on the hero's own line do touch it.
+    ResolveTouches(player, enemies, score, *hit);
+    EXPECT_EQ(Plays("tm2_hit005.ogg"), 2);
+}
+
 }  // namespace
 }  // namespace keldo
